The block census assumes that its own shapes, actions and copy modes line up with the definitions the decoder uses, but the build checks only the first and last shape. If the numbering in between drifted apart, or a new kind of choice appeared, `vk6` would print plausible counts under the wrong names, and nobody would notice. Make the census follow the decoder's piece sizes instead of matching enum numbers. Have the build fail when shape names, the split/non-split division or the number of copy modes disagree with the format. Counts for today's frames must stay exactly as they are.

The observer turns each piece it is told about into a shape and an action. For the shape it takes the piece's `level` from `format::kBlockPieces` and casts that number straight to `BlockShape`. This is correct only while `format::Level` and `BlockShape` number their seven values identically. The `static_assert` compares just `Block8x8` with `S8x8` and `Cell` with `S2x2`, so the five values in between are trusted without a check.

The middle is where a mistake is easiest to make, because the enums hold pairs that differ only in orientation: 8x4 and 4x8, then 4x2 and 2x4. Suppose `Half8x4` and `Half4x8` changed places in `Level`. The first value would still be 0 and the last still 6, so both present checks would pass. An 8x4 half would then carry the number 2, the cast would give `S4x8`, and the census would report it in the wrong row. The totals would still add up, so nothing in the output would look odd.

The actions have a similar hole. In `actionOf`, the `default` branch returns `BlockAction::Split` for whatever is not handled above it. That is right for the six split choices. However, if the format gained another choice that places pixels, it would be counted as a split without any complaint. The copy modes rest on an assumption too: the mask `& 7` presumes eight symmetries, and nothing ties that number to `format::kCopyModes`.

I could add five more comparisons to the existing `static_assert`. That would close the numbering gap, but the census would still depend on two enums in different headers keeping the same order, although what it really wants to know is a piece's size. The format already gives that size through `format::shapeNumber`, which is 10 times the width plus the height. So I map 88, 84, 48 and so on to the shapes by name and build `kPieceShapes`, a compile-time table with one entry per piece. The order of `Level` then no longer matters to the census.

The mapping needs a fallback for sizes it does not know, and I want that to be a build error rather than a silent row. Throwing from the `constexpr` function would do it, but the names give a cheaper check that also covers more. `kShapeNames` holds the label of each shape, so I compare the first and third characters of a piece's label with its width and height, for every piece. An unknown size falls to `S2x2`, its label reads "2x2", and the comparison fails. The same check catches labels that are listed in a different order from `BlockShape`.

For the actions I keep the switch and its `default`, and check the outcome against `format::isSplit`. The check runs over every choice before `NotACode` and requires that `actionOf` gives `Split` exactly when the format calls the choice a split. I take the bound from `NotACode` rather than from `kChoices`, because a newly inserted enumerator moves it by itself. The check stands after the class, since a member function cannot be used in a constant expression while its class is still incomplete, and `actionOf` becomes public and `constexpr` for that purpose. The observer lives in this file's unnamed namespace, so making the function public exposes it to nobody else.

`NotACode` deserves a thought, because it still maps to `Split`. The decoder treats an unassigned code as a malformed frame, and `blockDone` is only called for a block that was decoded whole. A tally containing such a piece therefore never reaches the census, and giving it an action of its own would add a column that always stays at zero. A comment on the `default` line says this.

Today's counts do not move. Piece 1 is the upper 8x4 half: the cast of level 1 gives `S8x4` now, and the new table gives `S8x4` from 84. Piece 17 is a 2x4 strip: level 5 gives `S2x4` now, and 24 gives the same. For copy modes I replace the mask with a remainder by `copyModes.size()`. Mode 5 lands in slot 5 either way, and a stray 9 lands in slot 1 either way, because the remainder by eight of an unsigned value equals its low three bits.

Most of what matters here is pinned by the build itself, so a wrong definition never gets as far as a test run. At run time, the existing expectations for `countBlocks`, such as two still 8x8 blocks or one under a limit of 1, should hold unchanged. A useful further test would count a frame that splits into both 8x4 and 4x8 halves and check the two rows separately, since those are the ones a numbering slip would exchange. `countBlocks` keeps its signature and behaviour, so `vk6`'s info command needs no change.

@@ -6,6 +6,8 @@
  */
 #include "tools/vk6/block_census.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "decoder/vk6_internal.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
-// The constructor cast BlockShape(level) in piece() relies on the two enums numbering their levels
-// alike. These checks pin the first and last values.
-static_assert(int(BlockShape::S8x8) == int(format::Level::Block8x8) &&
-              int(BlockShape::S2x2) == int(format::Level::Cell));
+// The census's shape for a piece, by the piece's size (10 x width + height).
+constexpr BlockShape shapeOf(const format::Piece& piece) {
+    switch (format::shapeNumber(piece.shape)) {
+        case 88: return BlockShape::S8x8;
+        case 84: return BlockShape::S8x4;
+        case 48: return BlockShape::S4x8;
+        case 44: return BlockShape::S4x4;
+        case 42: return BlockShape::S4x2;
+        case 24: return BlockShape::S2x4;
+        default: return BlockShape::S2x2;  // 22; any other size fails the check of the names
+    }
+}
+
+constexpr auto kPieceShapes = [] {
+    std::array<BlockShape, format::kBlockPieces.size()> shapes{};
+    for (size_t piece = 0; piece < shapes.size(); ++piece) shapes[piece] = shapeOf(format::kBlockPieces[piece]);
+    return shapes;
+}();
+
+// Every piece is counted under a name that states its width and height.
+static_assert([] {
+    for (size_t piece = 0; piece < kPieceShapes.size(); ++piece) {
+        const std::string_view name = kShapeNames[size_t(kPieceShapes[piece])];
+        const format::Piece& p = format::kBlockPieces[piece];
+        if (name.size() != 3 || name[0] - '0' != p.width || name[2] - '0' != p.height) return false;
+    }
+    return true;
+}());
+
+// Every symmetry of a copy has its own slot.
+static_assert(BlockCensus{}.copyModes.size() == size_t(format::kCopyModes));
 
 // Counts each piece the decoder tells of into the block's counts, and a
 // block's counts into the census once the block is done.
@@ -26,10 +55,9 @@
     explicit CensusObserver(int blocks) : blocksLeft_(blocks) {}
 
     void piece(int piece, format::Choice choice, int mode, bool fromTarget) override {
-        const auto shape = BlockShape(format::kBlockPieces[size_t(piece)].level);
-        block_.count(shape, actionOf(choice, fromTarget))++;
-        // "& 7" keeps any mode inside copyModes' eight slots.
-        if (choice == format::Choice::Vector) ++block_.copyModes[size_t(mode) & 7];
+        block_.count(kPieceShapes[size_t(piece)], actionOf(choice, fromTarget))++;
+        // The remainder keeps any mode inside copyModes' slots.
+        if (choice == format::Choice::Vector) ++block_.copyModes[size_t(mode) % block_.copyModes.size()];
     }
 
     // The tally is reset after every block, including blocks past the limit, so each block starts
@@ -44,20 +72,31 @@
 
     BlockCensus census;
 
-private:
-    static BlockAction actionOf(format::Choice choice, bool fromTarget) {
+    // Public for the check below the class.
+    static constexpr BlockAction actionOf(format::Choice choice, bool fromTarget) {
         switch (choice) {
             case format::Choice::Still: return BlockAction::Still;
             case format::Choice::Spiral: return BlockAction::Spiral;
             case format::Choice::Vector: return fromTarget ? BlockAction::CopyTarget : BlockAction::CopyReference;
             case format::Choice::Dct: return BlockAction::Dct;
-            default: return BlockAction::Split;
+            default: return BlockAction::Split;  // NotACode too, but its block is never done
         }
     }
 
+private:
     BlockCensus block_;
     int blocksLeft_;
 };
+
+// The choices counted as splits are exactly those the format calls splits, so
+// a new choice cannot slip into actionOf's default unnoticed.
+static_assert([] {
+    for (int i = 0; i < int(format::Choice::NotACode); ++i) {
+        const auto choice = format::Choice(i);
+        if ((CensusObserver::actionOf(choice, false) == BlockAction::Split) != format::isSplit(choice)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
